The table of host function cases checks a failed run only by its outcome code and message. A wrong error line would pass unnoticed, although script authors need that line to find the failing call. Please have the table also check the line a run reports, including a failure on a later line and the absence of a line when a run completes. Cover a callable that throws something other than a std::exception as well. Finally, check that a failed call stops the script, keeps what ran before it, and leaves the session usable for another run.

The case that throws from `sensor` expects one string: the value of `REGSCRIPT_RUN_HOST_FAILED`, a space and "sensor 2 is offline". The parameterised test passes the run straight into `text_of` and compares the returned text with `expected`, so that text is the only thing it checks. The position of the error is part of the run's result, but it has no place in the row and no check in the test body.

That matters because the line is what a script's author uses to find the failing call. `RunResult` carries it in `error.line`, and `regscript_ext.h` promises the line of the call when a host function fails. With the script "double r; r = sensor(2);", the text to match is "6 sensor 2 is offline". If the interface reported line 0 or line 3 for that run, the present comparison would still succeed.

I want the expected line in the row itself, as a member after `expected` that defaults to 0. The rows use designated initializers, so the successful ones can leave it out and still compile. The default is also a real expectation: `RunResult` documents line 0 for a run without an error, so comparing the line in every row also checks that completed runs report none. Putting the line into the text that `text_of` builds is the other option, but it would change the meaning of an existing expected string and make a mismatch harder to read. Two separate comparisons show at once whether the text or the line is wrong.

The existing failing row has its whole script on line 1, so it needs 1 as its expected line. That alone is weak, because an implementation that always answers 1 would satisfy it. I therefore add a row whose script is "r = sensor(1);\nr = sensor(2);\nr = sensor(3);" and whose callable throws only for 2. Its text is again "6 sensor 2 is offline", and its line must be 2. The first call succeeds and the third must not be reached, so neither the first nor the last line of the script is the right answer.

The other gap is the type of the exception. The trampoline in `regscript.hpp` has a separate `catch (...)` branch with a fixed message, while the existing `sensor` row throws a `std::runtime_error` and so takes the `std::exception` branch. A callable that throws the integer 7 takes the other one. I spell out that message in the new row, because it is what the script's author gets to read when the host supplies no text of its own.

What a failure leaves behind does not fit the table well, since a row has one script and one expected text. A separate test is clearer. It runs "r = 5;\nr = sensor();\nlater = 1;" with a `sensor` that always throws. By the rules of `regscript_fail`, `r` stays 5, the run's result stays 5, and `later` is never created. I give this `sensor` an `int32_t` result so that the assignment to the integer `r` is well typed and the only possible failure is the exception.

The same test then runs "later = 2;" in the same session and expects it to complete with `later` equal to 2. This guards against a failure that leaks into the next run. For the missing variable I test `has_value()` on the optional instead of comparing it with `std::nullopt`, which avoids depending on how googletest prints that type.

In the parameterised test the run has to be held in a local variable, because both comparisons need the same result; running the script twice would be wrong for stateful callables. Output stays switched off around the new test and is switched back on at its end, as the parameterised test does. The comment above `HostFunctionRow` also has to mention the error line, since it lists what a row contains. The expected values come from the documented behaviour of the interface, so the library itself should need no change.

@@ -12,12 +12,13 @@
 namespace {
 
 // One case of the table: what to define in a fresh session, the script to run, and the line
-// text_of must make of the run.
+// text_of must make of the run; a row whose run fails also gives the script line of the error.
 struct HostFunctionRow {
     const char* name;
     std::function<void(regscript::Session&)> define;
     const char* script;
     std::string expected;  // the run's outcome, then the variable r as text, or the run's error
+    int32_t error_line = 0;  // the line the run's error must name; 0 for a run that completes
 };
 
 // Lets googletest print a failing parameter as its row name instead of as raw bytes.
@@ -75,7 +76,26 @@
          s.define("sensor", [](int32_t) -> double { throw std::runtime_error("sensor 2 is offline"); });
      },
      .script = "double r; r = sensor(2);",
-     .expected = std::to_string(REGSCRIPT_RUN_HOST_FAILED) + " sensor 2 is offline"},
+     .expected = std::to_string(REGSCRIPT_RUN_HOST_FAILED) + " sensor 2 is offline",
+     .error_line = 1},
+    {.name = "ExceptionOnALaterLineNamesThatLine",
+     .define = [](regscript::Session& s) {
+         // Only the call on the middle line throws, so neither the script's first line nor its
+         // last one is the right answer.
+         s.define("sensor", [](int32_t id) -> int32_t {
+             if (id == 2) throw std::runtime_error("sensor 2 is offline");
+             return id;
+         });
+     },
+     .script = "r = sensor(1);\nr = sensor(2);\nr = sensor(3);",
+     .expected = std::to_string(REGSCRIPT_RUN_HOST_FAILED) + " sensor 2 is offline",
+     .error_line = 2},
+    {.name = "OtherExceptionFailsTheRunToo",
+     .define = [](regscript::Session& s) { s.define("faulty", []() -> int32_t { throw 7; }); },
+     .script = "r = faulty();",
+     .expected = std::to_string(REGSCRIPT_RUN_HOST_FAILED) +
+                 " the host function threw an exception that is no std::exception",
+     .error_line = 1},
     {.name = "RedefinitionReplaces",
      .define = [](regscript::Session& s) {
          // The second define under the same name must replace the first, so the script's r ends as
@@ -96,7 +116,9 @@
     regscript::Session session;
     // The definitions go into the session before the run, so the script can call them.
     GetParam().define(session);
-    EXPECT_EQ(text_of(session, session.run(GetParam().script)), GetParam().expected);
+    const regscript::RunResult run = session.run(GetParam().script);
+    EXPECT_EQ(text_of(session, run), GetParam().expected);
+    EXPECT_EQ(run.error.line, GetParam().error_line);
     regscript_set_output(1);
 }
 
@@ -110,6 +132,23 @@
     regscript::Session session;
     // "int" is a keyword of the language, so defining it must throw regscript::Error.
     EXPECT_THROW(session.define("int", [] { return 1; }), regscript::Error);
+}
+
+TEST(CppSession, FailedCallStopsTheRunAndKeepsWhatRanBefore) {
+    regscript_set_output(0);
+    regscript::Session session;
+    session.define("sensor", []() -> int32_t { throw std::runtime_error("offline"); });
+    // The first statement stays run, the failing one assigns nothing, and the last one is never
+    // reached.
+    const regscript::RunResult failed = session.run("r = 5;\nr = sensor();\nlater = 1;");
+    EXPECT_EQ(failed.outcome, REGSCRIPT_RUN_HOST_FAILED);
+    EXPECT_EQ(failed.result, 5);
+    EXPECT_EQ(session.get<int32_t>("r"), 5);
+    EXPECT_FALSE(session.get<int32_t>("later").has_value());
+    // The failure belongs to that run alone: the session runs the next script as usual.
+    EXPECT_TRUE(session.run("later = 2;").ok());
+    EXPECT_EQ(session.get<int32_t>("later"), 2);
+    regscript_set_output(1);
 }
 
 TEST(CppSession, OutputGoesToTheFunctionUntilCleared) {
